The colour and line legends keep their layout twice: once in the drawing code and again, partly as derived numbers, in the code that turns a press into an entry. Moving a swatch or changing a row or column pitch in only one place makes a press select a different entry from the one under the pointer, and nothing warns about it. Please have the drawing and the hit tests share a single statement of swatch position, size, pitch and entry count. Both legends must look the same as now, and every press must give the same answer.

The two legends are each described by two functions that have to agree. DrawColorLegend places swatches with literals such as 3 + 23.0 * c and 6 + 5.0 * r, and ColorEntryAt inverts that spacing with its own literals. DrawLineLegend and LineRowAt form the same kind of pair. The comment at the top of the file admits it: the offsets and pitches are written out on both sides, so a change to one needs the same change in the other. The code works today, but only by that convention.

The literals in the hit tests are also harder to match than a plain copy would be, because several of them are derived. In ColorEntryAt, the 10 is the top of row 0 plus the swatch height of 4, and the 4 added before the division is the row pitch of 5 minus one. In LineRowAt, the 20 that y is compared with is 16 plus 4, and the 7 is the pitch of 8 minus one. Someone who widens the colour row pitch to 6 has to find the 5 in three drawing expressions, then two more 5s and that 4 in the hit test. Missing one of them compiles without complaint and selects the wrong entry for some presses.

I want the basic numbers to exist once, as constants in an unnamed namespace, and everything derived from them to be computed where it is used. The swatch is 2 wide and 4 high in both legends, so kSwatchWidth and kSwatchHeight serve both. The colour legend needs its left and top, its two pitches, its rows per column, its entry count and the width of a press cell. The line legend needs its left edge, its cell width and its row count.

The vertical placement of the line rows needs no new constant, because LineRowTop already gives it and DrawLineLegend already calls it. Only LineRowAt ignores it and repeats 16 and 8. I take the top from LineRowTop(1) and the pitch from LineRowTop(2) minus LineRowTop(1), which gives 16 and 8 exactly. A separate pair of constants in this file would bring back the duplication I am removing.

The row calculation is the same in both hit tests apart from its numbers: round up to the first row that ends at y or lower, then reject the press if it lies above that row's top. I put it in a small function, RowAt, which takes y, the top of row 0 and the pitch, and returns a row counted from 0, or -1. It also makes the separate y < 6 and y < 16 guards unnecessary, since a y above the first cell gives row 0 and then fails the comparison with top.

The column calculation stays in ColorEntryAt. It works on a double with std::ceil, and only the colour legend has columns, so a shared function would have a single caller. I considered merging the drawing of swatch and label into one helper as well, since the two loops look alike. That would remove some repeated pen handling, but it does not bring the drawing and the hit tests any closer together, so I leave it out.

One type matters here. The present code computes 23.0 * c in double, and c can be very large when x is large but finite. If the column pitch were an int, that product could overflow, so kColorColumnPitch is a double. The other constants can be int: the drawing multiplies the row pitch by at most 21, and all the swatch coordinates are small whole numbers that a double holds exactly. The values passed to Box and assigned to CurrentX and CurrentY therefore stay the same.

A press at x 27, y 22 shows that the colour legend is unaffected. Today c is the ceiling of 7 / 23, which is 1, and r is (22 - 10 + 4) / 5, which is 3. Both lower-edge checks pass and the result is 22 + 3, entry 25. With the shared layout, RowAt works out a bottom of 10 from 6 + 4, reaches the same row 3, and the column is again 1, so the answer is still 25. The swatch of entry 25 starts at x 26, y 21, which fits that press.

The gaps need the same care. In the line legend, a press at x 12, y 22 currently gives r = 1, and 22 - 8 is 14, which is below 16, so the result is -1. RowAt reaches the same 14 and also returns -1, while y 24 gives exactly 16 and therefore row 2. In the colour legend the rows touch, so y 10 is row 0 and y 11 is row 1, but x 22 falls between columns and still gives -1. I keep these examples in the comments, because the difference between the two legends is easy to overlook.

At the lower end, row 13 of the line legend covers y 112 to 116. A press at y 120 gets row index 13 from RowAt, which the comparison with kLineRows rejects, just as the present row <= 13 check does. In ColorEntryAt, I reject a bad row before computing the column, which changes no result because either failure gives -1. The sample line's height also becomes half the swatch height below y1, still y1 + 2, so it stays centred if the swatch height changes.

The existing tests already compare ColorEntryAt and LineRowAt with tables of presses, and they should pass unchanged. The cases worth pinning are the edges: y 5, 6, 10 and 11 for colours, x 20, 22 and 26 around the first column gap, and y 20, 22, 24, 116 and 120 for lines. A stronger check would draw each legend on a RecordingSurface and press the middle of every filled box, expecting that box's own entry. That would verify the agreement itself and not just today's numbers. Finally, the comment at the top of the file has to change, since its warning about updating both sides no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Paints the two legends from the shared colour, style and width lists, and turns a press on them
  * back into an entry number. LegendPressY rounds the height first, then ColorEntryAt or LineRowAt
- * inverts the drawing's spacing. The offsets and pitches are written out in both the drawing and
- * the hit tests, so a change to one needs the same change in the other.
+ * inverts the drawing's spacing. Both sides take the swatch positions, sizes and pitches from the
+ * constants below and from LineRowTop, so the drawing and the hit tests move together.
  */
 #include "gui/plot/color_legend.h"
 
@@ -11,6 +11,29 @@
 #include "gui/plot/colors.h"
 
 namespace orvane::plot {
+
+namespace {
+
+// The layout of the legends in legend units. A cell, the part that takes a press, starts at the
+// top left corner of its swatch and is as high as the swatch, but wider.
+constexpr int kSwatchWidth = 2, kSwatchHeight = 4;
+// Colour legend: columns of kColorRows entries.
+constexpr int kColorEntries = 110, kColorRows = 22;
+constexpr int kColorLeft = 3, kColorTop = 6, kColorCellWidth = 17, kColorRowPitch = 5;
+constexpr double kColorColumnPitch = 23;
+// Line legend: LineRowTop gives the tops of its rows.
+constexpr int kLineRows = 13, kLineLeft = 8, kLineCellWidth = 12;
+
+// The row, counted from 0 and without an upper limit, whose cell holds y when row 0 starts at top
+// and a row follows every pitch; -1 above row 0 and in a gap between rows.
+long RowAt(long y, long top, long pitch) {
+  const long bottom = top + kSwatchHeight;
+  // Adding pitch - 1 before the division rounds up to the first row that ends at y or lower.
+  const long r = y <= bottom ? 0 : (y - bottom + pitch - 1) / pitch;
+  return y - pitch * r < top ? -1 : r;
+}
+
+}  // namespace
 
 std::string ColorLabel(int n) {
   if (n == 0) return " Background (0)";
@@ -24,14 +47,15 @@
   pic.Scale(0, 0, 120, 125);
   const double size = pic.FontSize;
   const ColorLists& L = Lists();
-  for (int n = 0; n < 110; ++n) {
+  for (int n = 0; n < kColorEntries; ++n) {
     // Entries run down a column before the next begins: entry 25 gives column 1, row 3, so its
     // swatch starts at x 26, y 21.
-    const int c = n / 22, r = n % 22;
+    const int c = n / kColorRows, r = n % kColorRows;
+    const double x1 = kColorLeft + kColorColumnPitch * c, y1 = kColorTop + kColorRowPitch * r;
     pic.ForeColor = L.ColorList[n];
-    pic.Box(3 + 23.0 * c, 6 + 5.0 * r, 5 + 23.0 * c, 10 + 5.0 * r, true);
-    pic.CurrentX = 5 + 23.0 * c;
-    pic.CurrentY = 6.5 + 5.0 * r;
+    pic.Box(x1, y1, x1 + kSwatchWidth, y1 + kSwatchHeight, true);
+    pic.CurrentX = x1 + kSwatchWidth;
+    pic.CurrentY = y1 + 0.5;
     pic.ForeColor = 0;
     pic.FontSize = 6;
     pic.Print(ColorLabel(n));
@@ -40,15 +64,17 @@
 }
 
 int ColorEntryAt(double x, long y) {
-  if (!std::isfinite(x) || x < 3 || y < 6) return -1;
-  // The smallest column c >= 0 with x - 23c <= 20, and row r >= 0 with y - 5r <= 10.
-  const int c = x <= 20 ? 0 : static_cast<int>(std::ceil((x - 20) / 23.0));
-  // Adding 4 before the division rounds up: y 10 is row 0, y 11 is row 1, so rows touch. Columns
-  // do not: x 22 gives column 1, but 22 - 23 is below 3, hence -1.
-  const long r = y <= 10 ? 0 : (y - 10 + 4) / 5;
-  if (x - 23.0 * c < 3 || y - 5 * r < 6 || r > 21) return -1;
-  const long n = 22L * c + r;
-  return n <= 109 ? static_cast<int>(n) : -1;
+  if (!std::isfinite(x) || x < kColorLeft) return -1;
+  // Rows touch: y 10 is row 0, y 11 is row 1.
+  const long r = RowAt(y, kColorTop, kColorRowPitch);
+  if (r < 0 || r >= kColorRows) return -1;
+  // The smallest column c >= 0 whose cells end at x or further right. Columns do not touch: x 22
+  // gives column 1, which starts at x 26, hence -1.
+  const int right = kColorLeft + kColorCellWidth;
+  const int c = x <= right ? 0 : static_cast<int>(std::ceil((x - right) / kColorColumnPitch));
+  if (x - kColorColumnPitch * c < kColorLeft) return -1;
+  const long n = static_cast<long>(kColorRows) * c + r;
+  return n < kColorEntries ? static_cast<int>(n) : -1;
 }
 
 void DrawLineLegend(Surface& pic) {
@@ -71,11 +97,11 @@
     pic.Print(h.text);
   }
   pic.FontBold = false;
-  for (int i = 1; i <= 13; ++i) {
-    const double y1 = LineRowTop(i), y2 = y1 + 4;
+  for (int i = 1; i <= kLineRows; ++i) {
+    const double y1 = LineRowTop(i), middle = y1 + kSwatchHeight / 2.0;
     pic.ForeColor = L.ColorList[i];
-    pic.Box(8, y1, 10, y2, true);
-    pic.CurrentX = 11;
+    pic.Box(kLineLeft, y1, kLineLeft + kSwatchWidth, y1 + kSwatchHeight, true);
+    pic.CurrentX = kLineLeft + kSwatchWidth + 1;
     pic.CurrentY = y1 + 0.5;
     pic.ForeColor = 0;
     pic.FontSize = 6;
@@ -86,7 +112,7 @@
     pic.ForeColor = L.ColorList[i];
     pic.DrawStyle = L.ComboList[i];
     pic.DrawWidth = std::max(1, L.WidthList[i]);
-    pic.Line(45, y1 + 2, 115, y1 + 2);
+    pic.Line(45, middle, 115, middle);
     pic.DrawWidth = width;
     pic.DrawStyle = style;
   }
@@ -94,13 +120,11 @@
 }
 
 int LineRowAt(double x, long y) {
-  if (!std::isfinite(x) || x < 8 || x > 20 || y < 16) return -1;
-  // Cells are 5 high on a pitch of 8: y 22 rounds up to r = 1, but 22 - 8 is below 16, so the gap
-  // between rows gives -1.
-  const long r = y <= 20 ? 0 : (y - 20 + 7) / 8;
-  if (y - 8 * r < 16) return -1;
-  const long row = r + 1;
-  return row >= 1 && row <= 13 ? static_cast<int>(row) : -1;
+  if (!std::isfinite(x) || x < kLineLeft || x > kLineLeft + kLineCellWidth) return -1;
+  // Rows leave gaps: y 22 lies between row 1, which ends at 20, and row 2, which starts at 24.
+  const double top = LineRowTop(1);
+  const long r = RowAt(y, static_cast<long>(top), static_cast<long>(LineRowTop(2) - top));
+  return r >= 0 && r < kLineRows ? static_cast<int>(r) + 1 : -1;
 }
 
 long LegendPressY(double y) {
